The option register tests see the register mostly through lookups and its size. They never pin down that its keys stay in ascending signed order, and they accept a duplicate registration as harmless as long as the size is unchanged.

Please cover the register's actual contents around a duplicate, the order when fixed keys (including negative ones) arrive out of order, and a duplicate whose name also belongs to a record of another type. Also cover retrying a record whose new key was already taken, and drawing keys from several threads at once. Clients depend on these documented guarantees, so a regression should fail a test.

The register is documented as pairs of a key and a record address, held in ascending signed key order. Lookups by name rely on that order, because they return the record with the smallest key. The present case for duplicates takes `option_register().size()` before registering `again` and compares it with the size afterwards. An unchanged size does not show that the same pairs are still there.

As an example, suppose a faulty duplicate path overwrites a pair so that it points to a different record. The size stays at its old value, say 2, and the size comparison passes. The `FindById(first.key)` check notices the fault if the pair of `first` is the one damaged, but it says nothing about the pair of another record. Comparing the complete contents before and after catches both.

For that I want a small helper, `entries()`, which copies the register into a vector of key and address pairs. `Register` already offers `size()`, `itemAt()` and `indexOf()`, so nothing outside the tests has to change. The result compares with a plain `EXPECT_EQ`, and vectors of different lengths are never equal, so replacing the size comparison loses nothing.

The helper can also check what must hold at any moment: each key is greater than the one before it, each pair's key equals the key stored in its record, and `indexOf` leads from the key back to the same index. Putting these checks in the helper means that each snapshot verifies them. It returns a value, so it has to use `EXPECT_` macros, since the `ASSERT_` macros only work in functions that return void.

I considered comparing against a fixed list of expected pairs instead. That would tie the cases to the order in which they run, because the register lives as long as the process and other cases add to it. A snapshot taken at the start of a check, then extended with what the case itself registers, makes no such assumption.

The next gap is a duplicate whose name belongs to two records. The first case already has `first` and `as_float` under the name `reg.sharpness`, and the name lookup finds `first`. The header says that a record without a key takes the key of an earlier record of the same name and type. An implementation that fetched one record by name and then compared its type would find `first`, see a different type and treat the new record as new.

With a fresh counter, `first` would have the key 0x13370001 and `as_float` 0x13370003. The present lines stop after the lookups, so such a fault goes unnoticed. The new `float_again`, a FLOAT record of the same name, must come back with 0x13370003 and leave the contents unchanged. I give it other bounds than `as_float`, because the documented match is on name and type alone.

The order itself needs a case with keys that arrive unsorted. I register 0x52000010, then -0x52000010, then -0x5200000f, all under one name and type. After each registration the expected vector gets the new pair and is sorted, and the contents must match it. If keys were compared as unsigned numbers, -0x52000010 would count as 0xADFFFFF0 and land behind 0x52000010, which the case would report. Afterwards the name must find `low`, although `high` was registered first. Negative keys are legitimate here, since the header reserves only 0 as the request for a new key.

The case with `taken` and `unlucky` ends when `unlucky` is refused and is left holding `next`. What a client does after that is not covered. The counter has already moved past `next`, so setting the key back to 0 and registering again should succeed with `next + 1`. If the earlier draw returned 0x13370004, for instance, `next` is 0x13370005 and the retry must yield 0x13370006. I also look the record up by name, to show that it really is in the register.

The last gap is `draw_key()` under concurrency. Registrations are documented as unlocked, so calling `QKOption_RegisterNew` from several threads would violate the contract. Drawing keys is explicitly safe, so the test does only that. Four threads draw 1000 keys each into vectors of their own, which keeps the test itself free of shared writes. After joining them I merge and sort the keys and expect the 4000 consecutive values that follow a key drawn just before the threads start. A repeated key or a gap breaks that equality.

This test cannot force a particular interleaving, so a broken counter might still pass on a lucky run. A correct counter passes whatever the scheduling, however, so the case should not become flaky. Starting from a freshly drawn key, instead of 0x13370001, keeps it independent of the draws made by earlier cases.

The new records are static, and those of the order case use a name and keys of their own, because the register keeps their addresses for the rest of the process. The fixed keys around 0x52000010 are also far from the counter's range. The additional includes are standard library headers for sorting, filling a range, threads and pairs. The test program probably links thread support already through the test framework, but that still has to be checked on each platform. I leave the text of the register dump alone, because its format is not documented.

@@ -4,7 +4,11 @@
 // static, as the register keeps their addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "options/registry.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using qktest::LogCapture;
+
+// One pair of the register: a key and the address of its record.
+using Entry = std::pair<int32_t, const QKOption_t*>;
+
+// The register's pairs from index 0 on. Each call also checks that the keys
+// ascend, that each pair holds its record's own key, and that the key leads
+// back to the index.
+std::vector<Entry> entries() {
+    const qk::options::Register& all = qk::options::option_register();
+    std::vector<Entry> pairs;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Entry pair(all.itemAt(i).key, all.itemAt(i).value);
+        EXPECT_TRUE(pairs.empty() || pairs.back().first < pair.first) << "at index " << i;
+        EXPECT_EQ(pair.second->key, pair.first);
+        EXPECT_EQ(all.indexOf(pair.first), static_cast<ptrdiff_t>(i));
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 TEST(OptionRegister, AssignsKeysAndSharesThemWithDuplicates) {
     static QKOption_t first = {0, "reg.sharpness", QK_OPTION_INTEGER, 0, 10, nullptr};
@@ -25,7 +48,7 @@
 
     // Same name and type: the earlier record's key, and nothing is added.
     static QKOption_t again = {0, "reg.sharpness", QK_OPTION_INTEGER, 5, 6, nullptr};
-    const size_t registered = qk::options::option_register().size();
+    const std::vector<Entry> registered = entries();
     {
         LogCapture log;
         EXPECT_EQ(QKOption_RegisterNew(&again), 1);
@@ -34,7 +57,7 @@
                                    {1, "DEBUG: Duplicate option found: 'reg.sharpness' with type 0. Key = " +
                                            std::to_string(first.key)}}));
     }
-    EXPECT_EQ(qk::options::option_register().size(), registered);
+    EXPECT_EQ(entries(), registered);
     EXPECT_EQ(QKOption_FindById(first.key), &first);
 
     // Same name, another type: a new key and a record of its own. Lookups by
@@ -46,6 +69,14 @@
     EXPECT_EQ(QKOption_FindByName("reg.sharpness"), &first);
     EXPECT_EQ(QKOption_FindIdByName("reg.sharpness"), first.key);
     EXPECT_STREQ(QKOption_FindNameById(second.key), "reg.contrast");
+
+    // A duplicate of the second type shares that record's key, although the
+    // name alone finds the other one.
+    static QKOption_t float_again = {0, "reg.sharpness", QK_OPTION_FLOAT, 2.0f, 3.0f, nullptr};
+    const std::vector<Entry> with_float = entries();
+    EXPECT_EQ(QKOption_RegisterNew(&float_again), 1);
+    EXPECT_EQ(float_again.key, as_float.key);
+    EXPECT_EQ(entries(), with_float);
 }
 
 TEST(OptionRegister, RefusesKeysAlreadyPresent) {
@@ -81,6 +112,12 @@
     EXPECT_EQ(QKOption_RegisterNew(&unlucky), 0);
     EXPECT_EQ(unlucky.key, next);
     EXPECT_EQ(QKOption_FindById(next), &taken);
+
+    // The counter has moved past the refused key, so a retry goes in.
+    unlucky.key = 0;
+    EXPECT_EQ(QKOption_RegisterNew(&unlucky), 1);
+    EXPECT_EQ(unlucky.key, next + 1);
+    EXPECT_EQ(QKOption_FindByName("reg.unlucky"), &unlucky);
 }
 
 TEST(OptionRegister, BadRecordsAndUnknownLookups) {
@@ -105,4 +142,40 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(OptionRegister, KeepsSignedKeyOrder) {
+    static QKOption_t high = {0x52000010, "reg.order", QK_OPTION_INTEGER, 0, 10, nullptr};
+    static QKOption_t low = {-0x52000010, "reg.order", QK_OPTION_INTEGER, 0, 10, nullptr};
+    static QKOption_t middle = {-0x5200000f, "reg.order", QK_OPTION_INTEGER, 0, 10, nullptr};
+    std::vector<Entry> expected = entries();
+    for (QKOption_t* option : {&high, &low, &middle}) {
+        ASSERT_EQ(QKOption_RegisterNew(option), 1);
+        expected.emplace_back(option->key, option);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(), expected);
+    }
+    // The smallest key wins the name, not the earliest registration.
+    EXPECT_EQ(QKOption_FindByName("reg.order"), &low);
+    EXPECT_EQ(QKOption_FindIdByName("reg.order"), low.key);
+}
+
+TEST(OptionRegister, DrawsEachKeyOnceAcrossThreads) {
+    constexpr size_t kDraws = 1000;
+    const int32_t last = qk::options::draw_key();
+    std::vector<std::vector<int32_t>> drawn(4);  // one list per thread
+    std::vector<std::thread> threads;
+    for (std::vector<int32_t>& keys : drawn) {
+        threads.emplace_back([&keys] {
+            for (size_t i = 0; i < kDraws; ++i) keys.push_back(qk::options::draw_key());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& keys : drawn) all.insert(all.end(), keys.begin(), keys.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(drawn.size() * kDraws);
+    std::iota(expected.begin(), expected.end(), last + 1);
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
